The window tests for game pads only ever have one virtual pad, and it is always plugged in after the window has opened. The pad code promises more: a pad that is already there when the window opens is used, and each pad gives keys by itself. Please cover these cases: two pads used side by side, with each stick turning independently; one of two pads unplugged while the other goes on working; and a pad attached before the window exists. The existing single-pad tests should keep their present expectations, and no virtual pad should outlive its test.

The fixture SdlPadWindow holds one virtual pad in two members, device_ and joystick_. plug_in() fills both, unplug() clears both, and button() and stick() always act on joystick_. That is enough for one pad that comes and goes while the window is open, but a test cannot express anything beyond that.

The program claims more. The comment in host/sdl_pad.h says that each pad that is there when the window opens or is plugged in later gives the game's keys. SdlPads keeps a map from SDL_JoystickID to a Pad, and each Pad has its own x, y and stick direction. A mistake that mixed up two pads, or that ignored pads present at start-up, would go unnoticed by tests that only have one late pad.

Calling plug_in() twice does not get there. The second call overwrites device_ and joystick_, so the first pad can no longer be pressed, closed or detached, and TearDown() removes only the second. The fixture therefore has to know several pads before any useful test can be written.

I put the pads in a small array, pads_, with kPads set to 2, because two are enough to show independence. The helpers take a pad number that defaults to 0. With that default, the existing tests keep their calls and their expected words, and only the new tests mention a second pad. Returning an SDL_Joystick pointer from plug_in() would be the other obvious shape, but the gtest ASSERT macros need a function that returns void, and every existing press() would then need another argument.

What to remember about each pad needs some care. device_ is an SDL device index, and an index is only a position in the current list. Suppose the two virtual pads are the only devices, at indices 0 and 1. When the pad at 0 is detached, the other pad moves to index 0, so a stored 1 no longer refers to it. The present unplug() and TearDown() would pass that stale 1 to SDL_JoystickDetachVirtual, and the second pad would stay attached.

The instance ID does not have this problem, since it stays with the device for as long as it is attached. Each TestPad therefore stores its id and its joystick, and unplug() searches the current devices for the one whose SDL_JoystickGetDeviceInstanceID matches. In the example above, unplug(1) after unplug(0) finds the remaining pad at index 0 and detaches it. The search also copes with a real pad on the developer's machine that shifts the indices between tests.

The id is recorded before SDL_JoystickOpen is called. If opening fails, the assertion ends the test with an id set and a null joystick, and TearDown() must still detach the device, as it does today through device_. For that reason unplug() closes the joystick only when there is one, and TearDown() decides by id rather than by joystick.

For a pad that precedes the window, plug_in() does too much, because it attaches the pad and then waits until SDL_GameControllerFromInstanceID finds it. Before a window exists, that wait could only run into its five-second deadline. I split it into attach() and await_taken_up(), and plug_in() becomes the two in a row. The deadline and its failure message stay as they are.

That test also needs SDL's joystick subsystem before any window has started it. SetUp() has already opened a window, so the test closes it, calls SDL_InitSubSystem with SDL_INIT_JOYSTICK, attaches the pad and makes a new display. I prefer this to a second fixture, because SetUp() also decides whether the test can run here at all, and that decision should stay in one place.

The extra subsystem start must be balanced. A flag, joysticks_started_, tells TearDown() to call SDL_QuitSubSystem after the display is gone. The pads are unplugged before both steps, since detaching needs a live joystick subsystem. If closing the display probably shuts SDL down completely, the later call finds a reference count of zero and does nothing, so the order is safe either way.

The first new test uses both pads in turn. Pad 0 presses A and pad 1 presses B, which gives 0x3920 and 0x011B. Both sticks then go right one after the other, and 0x4D00 has to come twice, because the second pad has not turned before. If the pads shared one direction, the second 0x4D00 would be missing.

The same test goes on to centre the first stick and nudge the second from 32767 to 30000 with a little vertical movement. The second stick still points right, so no word may follow; with a shared direction, the centring would make this look like a new turn. Finally the first stick goes up and gives 0x4800. The full list is 0x3920, 0x011B, 0x4D00, 0x4D00, 0x4800. The buttons come before the sticks on purpose, so that the window has read each pad at rest before an axis moves.

The second new test unplugs pad 0 after one press and then uses pad 1, both its B button and its stick to the left. The expected words are 0x3920, 0x011B and 0x4B00. It pins down that removing one pad closes that pad only. Its TearDown() also exercises the shifted index, because the pad that remains was attached second.

The third new test only needs one press of A and the word 0x3920, since the interesting part is that await_taken_up() succeeds at all. Everything else keeps the existing timing: each change is held for 40 ms against a window that reads the pads every 10 ms, and the unplug is followed by the same 50 ms pause as in the replug test. The comment at the top of the tests should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // Game pads in the window, through SDL's game controller API with a virtual
 // pad: its buttons and stick give the game's keys, and a pad plugged in
-// while the window is open (or plugged in again) is taken up.
+// while the window is open (or plugged in again) is taken up, as is one that
+// was there before the window opened. Two pads work side by side.
 #include <gtest/gtest.h>
 
 #ifdef SERPENT_HAVE_SDL2
@@ -36,6 +37,14 @@
         EXPECT_EQ(host::pad_button_word(host::pad_button_of(b)), word)
             << SDL_GameControllerGetStringForButton(b);
 }
+
+// A virtual pad, known by its instance: SDL's device numbers shift when
+// another device goes.
+struct TestPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+};
+constexpr int kPads = 2;
 
 class SdlPadWindow : public testing::Test {
   protected:
@@ -54,50 +63,61 @@
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "SDL has no game controllers";
     }
     void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        for (int pad = 0; pad < kPads; ++pad)
+            if (pads_[pad].id >= 0) unplug(pad);
         display_.reset();
+        if (joysticks_started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         pc::power_off();
     }
 
-    // Plugs a virtual pad in and waits until the window has taken it up.
-    void plug_in() {
+    // Attaches a virtual pad; the window need not be open yet.
+    void attach(int pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "serpent test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_TRUE(joystick_) << SDL_GetError();
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pads_[pad].id = SDL_JoystickGetDeviceInstanceID(device);
+        pads_[pad].joystick = SDL_JoystickOpen(device);
+        ASSERT_TRUE(pads_[pad].joystick) << SDL_GetError();
+    }
+    void await_taken_up(int pad) {
+        const SDL_JoystickID id = pads_[pad].id;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!SDL_GameControllerFromInstanceID(id) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(SDL_GameControllerFromInstanceID(id)) << "the window did not open the pad";
     }
-    void unplug() {
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(device_);
-        device_ = -1;
+    // Plugs a virtual pad in and waits until the window has taken it up.
+    void plug_in(int pad = 0) {
+        ASSERT_NO_FATAL_FAILURE(attach(pad));
+        await_taken_up(pad);
+    }
+    void unplug(int pad = 0) {
+        if (pads_[pad].joystick) SDL_JoystickClose(pads_[pad].joystick);
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == pads_[pad].id)
+                SDL_JoystickDetachVirtual(device);
+        }
+        pads_[pad] = TestPad{};
     }
 
     // The pad's state is read by the window every 10 ms: each change is held
     // long enough to be seen.
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    void button(SDL_GameControllerButton b, bool down, int pad = 0) {
+        SDL_JoystickSetVirtualButton(pads_[pad].joystick, b, down ? 1 : 0);
         std::this_thread::sleep_for(40ms);
     }
-    void press(SDL_GameControllerButton b) {
-        button(b, true);
-        button(b, false);
-    }
-    void stick(int x, int y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+    void press(SDL_GameControllerButton b, int pad = 0) {
+        button(b, true, pad);
+        button(b, false, pad);
+    }
+    void stick(int x, int y, int pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads_[pad].joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+        SDL_JoystickSetVirtualAxis(pads_[pad].joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
         std::this_thread::sleep_for(40ms);
     }
 
@@ -119,8 +139,8 @@
     }
 
     std::unique_ptr<host::Display> display_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    TestPad pads_[kPads];
+    bool joysticks_started_ = false;  // by the test itself, before the window
 };
 
 TEST_F(SdlPadWindow, ButtonsAndStickGiveTheGamesKeys) {
@@ -150,6 +170,43 @@
     EXPECT_EQ(words(1), std::vector<uint16_t>{0x011B});
 }
 
+TEST_F(SdlPadWindow, TwoPadsGiveKeysEachOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(0));
+    ASSERT_NO_FATAL_FAILURE(plug_in(1));
+    press(SDL_CONTROLLER_BUTTON_A, 0);
+    press(SDL_CONTROLLER_BUTTON_B, 1);
+    stick(32767, 0, 0);
+    stick(32767, 0, 1);  // this pad's first turn: a word of its own
+    stick(0, 0, 0);
+    stick(30000, 2000, 1);  // still right, whatever the other stick did
+    stick(0, -32768, 0);
+    EXPECT_EQ(words(5), (std::vector<uint16_t>{0x3920, 0x011B, 0x4D00, 0x4D00, 0x4800}));
+}
+
+TEST_F(SdlPadWindow, UnpluggingOnePadLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(0));
+    ASSERT_NO_FATAL_FAILURE(plug_in(1));
+    press(SDL_CONTROLLER_BUTTON_A, 0);
+    unplug(0);
+    std::this_thread::sleep_for(50ms);
+    press(SDL_CONTROLLER_BUTTON_B, 1);
+    stick(-32768, 0, 1);
+    EXPECT_EQ(words(3), (std::vector<uint16_t>{0x3920, 0x011B, 0x4B00}));
+}
+
+TEST_F(SdlPadWindow, APadThereBeforeTheWindowOpensIsTakenUp) {
+    display_.reset();
+    joysticks_started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    ASSERT_TRUE(joysticks_started_) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(attach(0));
+    std::string error;
+    display_ = host::make_sdl_display(host::DisplayOptions{}, &error);
+    ASSERT_TRUE(display_) << error;
+    ASSERT_NO_FATAL_FAILURE(await_taken_up(0));
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(words(1), std::vector<uint16_t>{0x3920});
+}
+
 }  // namespace
 
 #else
